When a client pipelines requests, the test server keeps taking requests from a connection it is already answering, although each answer closes the connection. This uses up scripted responses and lets an immediate answer overtake a delayed one. A connection should get at most one answer, and later requests on it should be ignored.

OnReadable loops over the bytes buffered for a socket and goes back for the next request after it has called Answer or started the delay timer. Answer sends Connection: close and disconnects, so a client must not expect anything after that first answer. A pipelined second request is nevertheless recorded in Received and may use up a scripted response. A client that correctly resends it on a new connection then probably gets the wrong scripted response, and the test sees the request twice.

Delays make it worse. Suppose one read carries two requests, and their responses have DelayMs 200 and 0. Today the timer is started for the first request, the loop goes on, and the second request is answered at once. The client takes that answer for the first request, and the connection closes before the 200 ms are over. With the change, only the first request is taken, and its answer goes out after 200 ms. If both delays are 0, both requests are taken today, and only the first is taken afterwards.

I use the entry in Pending as the mark that a connection still accepts requests, so no further state is needed. The entry is removed once an answer is due, before the delay begins, and OnReadable discards whatever it reads for a socket without an entry. Simply leaving the loop would not be enough, because Pending[socket] would still collect later bytes and the next readyRead would parse them. Delaying later answers until earlier ones are sent would keep the order, but it would contradict Connection: close. The removal invalidates the buffer reference, so the function has to return right after answering or scheduling.

A response with NoAnswer still reaches continue before the removal, so requests after it on the same connection are taken as before. A test should write two requests in one go over a raw socket, with a delayed and an immediate response enqueued. It should expect one recorded request, the delayed body as the only answer, and the second response still available to a new connection.

@@ -4,7 +4,8 @@
  * buffer in Pending. OnReadable cuts whole requests out of that buffer, records them in Received
  * and picks an answer: a route for the path first, else the next scripted response, else the
  * default. Answer writes one response with Content-Length and Connection: close, then disconnects.
- * A socket's buffer is dropped when it disconnects.
+ * A connection gets at most one answer: its buffer is dropped once an answer is due, or when the
+ * socket disconnects, and bytes that arrive without a buffer are discarded.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -108,10 +109,16 @@
 
 void THttpTestServer::OnReadable(QTcpSocket* socket)
 {
-    QByteArray& buffer = Pending[socket];
-    buffer += socket->readAll();
-    // One read may carry several pipelined requests, so this loops; it returns as soon as the next
-    // request's headers or body are incomplete and leaves those bytes buffered.
+    const QByteArray data = socket->readAll();
+    const auto entry = Pending.find(socket);
+    // Without a buffer the connection's one answer is already sent or scheduled.
+    if (entry == Pending.end())
+        return;
+    QByteArray& buffer = entry.value();
+    buffer += data;
+    // Requests that get no answer may be followed by others, so this loops; it returns once an
+    // answer is due, or as soon as the next request's headers or body are incomplete, and then
+    // leaves those bytes buffered.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -157,6 +164,9 @@
         // goes on with any bytes after it.
         if (response.NoAnswer)
             continue;
+        // The answer closes the connection, so requests after this one are not taken. This frees
+        // what `buffer` refers to, hence the return below.
+        Pending.remove(socket);
         if (response.DelayMs > 0) {
             // The guard turns null if the socket is deleted after disconnecting during the delay,
             // so nothing is written to a freed socket.
@@ -168,6 +178,7 @@
         } else {
             Answer(socket, response, route);
         }
+        return;
     }
 }
 
